Translucent polylines look broken where they bend. Each segment ends squarely at the joint, so two neighbouring quads overlap on the inside of the bend, where the colour blends twice, and leave a notch on the outside. Opaque lines hide this under round joints, but translucent ones get none. Neighbouring segments of a translucent line should meet cleanly at bends of up to about 127 degrees, as long as the segments are long enough for the line's width. The same should hold where a line returns to its starting point. Sharper or tighter bends, and opaque lines, should stay as they are.

PolylineQuads builds one rectangle per segment. It takes the segment's normal, scales it to half the line width and offsets both end points by it, so each quad ends exactly at its own points, square to its own direction. Nothing in that loop looks at the neighbouring segment. At a bend the two square ends therefore cross on the inner side and spread apart on the outer side.

For an opaque line this hardly matters, because the function goes on to put each interior point into joints, and a disc there fills the notch. Overlap is harmless too, since covering a pixel twice with an opaque colour changes nothing. Below an alpha of 0.99 the function returns before it adds any joints, and the comment gives the reason: overlapping discs would show through. That is correct, but it leaves the translucent bend with both faults, the notch and the doubled patch.

Take the points (0, 0), (10, 0), (10, 10) with width 4 and alpha 0.5. The first quad now has the corners (0, 2), (10, 2), (10, -2), (0, -2), and the second has (8, 0), (8, 10), (12, 10), (12, 0). The square from (8, 0) to (10, 2) belongs to both quads, so with ordinary blending it reaches 0.75 coverage instead of 0.5. The square from (10, -2) to (12, 0), which should be the outer corner of the bend, belongs to neither.

Adding the discs for translucent lines would fill the notch but double far more pixels, so it makes the worse fault larger. Adding a separate filler quad at each bend would close the notch, but the inner overlap would remain unless the segment ends were trimmed as well. It would also give segments more entries than the line has segments, while the interface promises one quad per segment. Moving the corners that already exist solves both faults and keeps the number of quads, so I choose a mitre.

The mitre corner is the point that lies half a width from both centre lines. If p and q are the two normals, each already scaled to half the width, and cosine is the cosine of the turn between them, the offset from the joint is (p + q) / (1 + cosine). Adding it gives the shared corner on one side and subtracting it gives the one on the other side. Both quads then end on the same edge, so they neither overlap nor separate there.

In the example p is (0, 2), q is (-2, 0) and cosine is 0, so the offset is (-2, 2). The first quad becomes (0, 2), (8, 2), (12, -2), (0, -2), and the second becomes (8, 2), (8, 10), (12, 10), (12, -2). They share the edge from (8, 2) to (12, -2), the inner square is covered once, and the outer corner is filled. When two segments continue in a straight line, p equals q and cosine is 1, so the offset is p itself and the corners stay where the square ends put them, apart from float rounding.

A mitre needs a limit on the angle. As the turn approaches a full reversal, 1 + cosine approaches zero and the corner shoots far away from the joint. At an exact reversal there is no such corner at all. I set the limit at a cosine of -0.6, which is a turn of about 127 degrees, and there the corner lies about 2.24 half widths from the joint. A rounder limit of 120 degrees is tempting, but the corners of an equilateral triangle turn by exactly that much, and float rounding could then mitre one of them and reject the next.

It also needs a limit on length. The inner corner moves back along both segments by half the width times the tangent of half the turn. If that setback is longer than the segment, the quad's sides cross and it folds over itself. A segment can be trimmed at both ends, so I allow each end at most half of the shorter neighbouring segment. Two setbacks then never add up to more than the length. At a right angle with width 4 the setback is 2 pixels, so a neighbouring segment of length 3 makes the bend fall back.

The fallback in both cases is to leave the square ends alone. Such a bend keeps the look it has today, which is not pretty, but it cannot produce a spike or a folded quad. Tapering the quads towards a clipped corner would be an alternative, but it would make the line visibly thinner along the whole segment, so I do not want it.

Repeated points need some care. The loop skips a pair of points at zero distance, so the neighbour of a segment is not always the pair at index i - 1. For that reason I remember the previous segment that was actually emitted and join the new one to it. The quads to adjust are then the last two in out.segments, whatever the indices in points are. This also avoids a temporary vector on each call, since only the first and the previous segment have to be kept.

An outline that returns to its start has one more bend, between the last segment and the first, and a loop over neighbouring pairs misses it. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with width 4, the first quad now starts at (0, 2) and (0, -2), and the last ends at (2, 0) and (-2, 0). Joining them moves both to (2, 2) and (-2, -2). I compare the end points with a tolerance of 0.01 pixels rather than exactly, because a circle computed with sine and cosine rarely comes back to the same float. I also require more than two emitted segments: two can only close by doubling back, and with none there would be no quad to touch.

Opaque lines must come out exactly as before. The normal is still half the width divided by the length, computed in the same order, and the joining step is skipped for them. The joints loop stays untouched, so a repeated interior point still yields its own disc. The 0.99 threshold becomes a named constant, because its meaning now covers more than leaving out the discs.

Both painters pass color.a and a polyline buffer of their own, so they benefit without any change in their code. The order of the corners within a quad stays the same, and the setback limit keeps the sides from crossing. The texture rectangle for each segment is the same as well, so I expect the painters to need nothing else, though their handling of quads that are no longer rectangles is still worth a look.

A test should pin down the right-angle example with all eight corners at alpha 0.5, and the same points at alpha 1 with the square corners and one joint at (10, 0). It should also check that a line doubling back and a right angle beside a segment of length 3 keep square ends. The closed square should share (2, 2) and (-2, -2) between its first and last quads, and a repeated point at a bend should give the same quads as the line without it. In the translucent cases joints should be empty.

@@ -2,7 +2,8 @@
  * Computes corner points and texture rectangles for sprites, arrows, panels, fills and lines,
  * keeping no state between calls. Turned shapes go through TurnedCorners and upright ones through
  * RectCorners; both give the corners in the same order, so a quad's texture rectangle fits either.
- * Arrows and panels fill a fixed array and count only the quads they emit.
+ * Arrows and panels fill a fixed array and count only the quads they emit. Neighbouring quads of a
+ * translucent polyline share their corners at a bend, unless it is too sharp or too tight for that.
  */
 #include "frontend/draw/QuadShapes.h"
 
@@ -12,6 +13,21 @@
 namespace draw {
 
 using engine::Vec2;
+
+namespace {
+
+// A line below this alpha is translucent: a pixel that two of its shapes cover blends twice and
+// shows.
+constexpr float OPAQUE_ALPHA = 0.99f;
+// The cosine of the sharpest turn that gets a mitre, about 127 degrees. The corner then lies about
+// 2.24 half widths from the joint. The 120 degree turns of an equilateral triangle stay clear of
+// the limit, so rounding cannot treat its corners differently.
+constexpr float MIN_MITRE_COSINE = -0.6f;
+// A line whose ends are closer than this many pixels is closed. A circle made with sine and cosine
+// seldom returns to exactly the same point.
+constexpr float CLOSED_DISTANCE = 0.01f;
+
+}  // namespace
 
 void TurnedCorners(Vec2 centre, float left, float right, float bottom, float top, float degrees, Vec2 out[4]) {
   float a = degrees * engine::mathf::DEG2RAD, c = std::cos(a), s = std::sin(a);
@@ -129,10 +145,55 @@
 
 Vec2 RectPoint(const ScreenRect& r, Vec2 uv) { return {r.x + uv.x * r.width, r.y + uv.y * r.height}; }
 
+namespace {
+
+// What a segment's neighbours need to know about it.
+struct PolylineSpan {
+  Vec2 start;
+  Vec2 normal;  // half the line width long
+  float length = 0;
+};
+
+// The offset from the joint of two spans to the corner that their quads can share; the opposite
+// corner is the same offset the other way. False when the quads should keep their square ends.
+bool MitreOffset(const PolylineSpan& before, const PolylineSpan& after, float half, Vec2& out) {
+  Vec2 p = before.normal, q = after.normal;
+  float square = half * half;
+  float cosine = Vec2::Dot(p, q) / square;
+  // A sharper turn pushes the corner far out, and a line that doubles back has none. Past this
+  // check the divisor 1 + cosine is at least 0.4.
+  if (cosine < MIN_MITRE_COSINE) return false;
+  float sine = (p.x * q.y - p.y * q.x) / square;
+  // The inner corner moves back along both spans by half the width times the tangent of half the
+  // turn: 2 pixels at a right angle and width 4.
+  float setback = half * std::abs(sine) / (1 + cosine);
+  // Each end may use up half of a span, so the two ends of a short one never cross.
+  if (setback > std::min(before.length, after.length) / 2) return false;
+  // For the normals (0, 2) and (-2, 0) this is (-2, 2), which is 2 away from both centre lines.
+  out = (p + q) / (1 + cosine);
+  return true;
+}
+
+// Puts the end of one quad and the start of the next on the same edge, so that they neither overlap
+// inside the bend nor leave a notch outside it.
+void JoinSpans(const PolylineSpan& before, const PolylineSpan& after, float half, ShapeQuad& beforeQuad,
+               ShapeQuad& afterQuad) {
+  Vec2 offset;
+  if (!MitreOffset(before, after, half, offset)) return;
+  beforeQuad.corners[1] = afterQuad.corners[0] = after.start + offset;
+  beforeQuad.corners[2] = afterQuad.corners[3] = after.start - offset;
+}
+
+}  // namespace
+
 void PolylineQuads(const std::vector<Vec2>& points, float width, float alpha, PolylineShape& out) {
   out.segments.clear();
   out.joints.clear();
   if (points.size() < 2 || width <= 0) return;
+  const bool translucent = alpha < OPAQUE_ALPHA;
+  const float half = width / 2;
+  // Spans that were emitted, so a repeated point does not hide the bend it sits on.
+  PolylineSpan first, previous;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Vec2 a = points[i], b = points[i + 1], d = b - a;
     float length = d.Magnitude();
@@ -140,11 +201,26 @@
     if (length <= 0) continue;
     // The normal is scaled to half the line width: for a segment from (0, 0) to (10, 0) and width
     // 4 it is (0, 2).
-    Vec2 n = Vec2{-d.y, d.x} * (width / 2 / length);
+    Vec2 n = Vec2{-d.y, d.x} * (half / length);
     out.segments.push_back({{a + n, b + n, b - n, a - n}, {0.25f, 0.25f, 0.75f, 0.75f}});
-  }
-  // Overlapping discs would show through translucent lines.
-  if (alpha < 0.99f) return;
+    if (!translucent) continue;
+    const PolylineSpan span{a, n, length};
+    const size_t count = out.segments.size();
+    if (count == 1)
+      first = span;
+    else
+      JoinSpans(previous, span, half, out.segments[count - 2], out.segments[count - 1]);
+    previous = span;
+  }
+  if (translucent) {
+    // The last segment of a closed line bends into the first. Two segments can only close by
+    // doubling back, which has no mitre.
+    const bool closed = Vec2::Distance(points.front(), points.back()) < CLOSED_DISTANCE;
+    if (closed && out.segments.size() > 2)
+      JoinSpans(previous, first, half, out.segments.back(), out.segments.front());
+    // No discs here: they would overlap the segments and show through.
+    return;
+  }
   for (size_t i = 1; i + 1 < points.size(); ++i) out.joints.push_back(points[i]);
 }
 
